The discovery tests follow bridges as they appear on the network, but no case covers one that goes away, so a list that only ever grows would pass. Please cover a bridge whose announcement is withdrawn, both during a browse and while discovery is stopped, and what then happens to a URL already taken from it. Also cover a web server that is not a bridge, choosing a listed bridge directly when it answers and when it does not, and what the settings section shows when the bridge picked there cannot be reached. The existing checks must stay.

The discovery cases exercise one direction well: something is announced, the list grows, and perhaps a URL is taken. The other direction has no coverage. The stopping case ends at `ASSERT_TRUE(listed(2))`, with both announcements still alive. If `discoveredBridges()` kept dead entries for the whole session, that ending would still pass, and a user would be offered bridges that are long gone.

The contract itself is clear. `NetworkBridgeSettings` says that discovery follows the bridges on the network into `discoveredBridges()`, and the browser below it yields the whole sorted list on every change. A withdrawal is a change like any other, so the entry has to disappear. These are properties the program already promises, so I expect the new cases to pass without touching anything but the tests.

The helper class gets in the way first. `Bridge` keeps its announcement in the private member `announcement_`, so a case cannot withdraw it while the simulated server goes on running. Destroying the whole `Bridge` would end the announcement, but it would also take away the object whose `url()` I want to compare afterwards. A small `withdraw()` that resets `announcement_` separates the two lifetimes, and the bridge keeps answering on its port.

The second obstacle is that `announce` always builds the instance name as `"tolvek on " + name` and always sends the `api=/openapi.json` record. A service that is not a bridge cannot be expressed with it. I move the `avahi-publish` call into `publish`, which takes the instance name and the TXT entries as they are, and let `announce` call it. For a bridge named `dead` on port 9 the arguments come out the same as today: `-s`, `tolvek on dead`, `_http._tcp`, `9` and the `api` entry.

For the waiting I need more than a count. `listed(1)` compares only the size, so it holds for a list with just `tolvek on alpha` exactly as it does for one with just `tolvek on beta`. After a withdrawal that difference is the whole point. The new `lists` helper waits until `ids(bridge())` equals the expected identifiers, order included, within the same `kAnnounced` limit. I keep `listed`, because the count is enough where only one outcome is possible.

The withdrawal case starts with an empty URL and only `alpha` on the network, and waits until a URL has been taken. Only then does `beta` come up. If both were announced before the browse, the first list might hold just one of them, and which bridge is taken would depend on timing. With this order it is certain that `alpha` is the one taken, and the case can then wait for both identifiers.

When `alpha` is withdrawn, the list has to go from `tolvek on alpha`, `tolvek on beta` to `tolvek on beta` alone, while the URL stays at `alpha.url()`. The automatic choice applies only while the URL is empty, so a bridge that drops off the network for a moment must not cause a silent switch to another desk. I check the stored `bridge.url` as well, since that value is what the next launch starts from.

The same case then empties the URL and announces `gamma`. The next list probably reads `beta`, `gamma`, so the URL has to become `beta.url()`. If the departed `alpha` were still in the list it would sort first and be chosen again, and since its server still answers, the resolution might even succeed. The check on `beta.url()` therefore catches a stale entry by its consequence, not just by its presence.

The web server case publishes an instance called `printer` with no TXT entries under the same `_http._tcp` type. It browses for three seconds, the same wait the stopping case uses for its negative check, and expects no identifiers, an empty URL and no test result. The name matters: `printer` sorts before `tolvek on alpha`, so if it were listed it would be first in line for the automatic choice. I have not checked which property the browser filters on, the name or the record, so the case deliberately lacks both.

An empty list alone could also mean that the browse never started. The case therefore goes on to announce `alpha` while `printer` is still published, and waits for a URL. It then expects the list to hold only `tolvek on alpha` and the URL to be that bridge's. This shows that the browse was alive and that the other server was left out, not merely slow to arrive.

Choosing a bridge by hand goes through `use`, which resolves it, takes its URL on success and reports a failure as the test result. With a typed URL of `http://typed.example:8088`, choosing `dead` has to leave that URL in place, in memory and in the store, and give a result beginning `Could not resolve dead: `. Choosing `alpha` next replaces the URL. I match only the prefix, as the automatic case does, because the rest is probably the system's own wording. The failing choice comes first, so that a URL overwritten too early shows up against the typed value.

The stopping case gains a second half. After both bridges are listed, discovery stops again, `first` is withdrawn and three seconds pass. The list must still hold both identifiers, because it is kept after discovery stops. On the next start it must settle on `tolvek on second` alone. Under the present lines the case ends with both entries listed, so merging new results into the old list instead of replacing it would go unnoticed.

The picker needs a failing choice too. The section is probably where most users meet this failure, and the existing picker case ends with a successful one, `beta.url()` in `urlField`. The new case picks `dead` with the keyboard, waits for the result, and checks that the picker is back at its prompt, that the URL field still shows the typed value, and that `resultRow` is visible with exactly the text of `testResult()`. Comparing with `testResult()` avoids repeating the wording in two places.

Both picker cases need the network-bridge backend, a typed URL and the opened section, so I put those steps in `openSection`. The typed URL is essential there, because with an empty one the browse would take a bridge before the key press and the case would prove nothing. The existing picker case keeps its checks. The cost is run time: the two fixed waits add about six seconds, which I accept because the absence of a change cannot be awaited in any other way.

@@ -59,10 +59,19 @@
                                              const QString& version = {}) {
         QStringList txt{"api=/openapi.json"};
         if (!version.isEmpty()) txt.append("version=" + version);
+        return publish("tolvek on " + name, port, txt);
+    }
+
+    // Announces a web server under any name, also one that is no bridge.
+    static std::unique_ptr<Running> publish(const QString& instance, quint16 port,
+                                            const QStringList& txt = {}) {
         return std::make_unique<Running>(
             "avahi-publish",
-            QStringList{"-s", "tolvek on " + name, "_http._tcp", QString::number(port)} + txt);
-    }
+            QStringList{"-s", instance, "_http._tcp", QString::number(port)} + txt);
+    }
+
+    // Takes the announcement back; the bridge still answers.
+    void withdraw() { announcement_.reset(); }
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
@@ -85,6 +94,16 @@
     bool listed(qsizetype count) {
         return spinUntil([&] { return bridge().discoveredBridges().size() == count; }, kAnnounced);
     }
+    // Waits until the list holds the bridges of these identifiers and no others.
+    bool lists(const QStringList& expected) {
+        return spinUntil([&] { return ids(bridge()) == expected; }, kAnnounced);
+    }
+    // The bridge section on screen; its URL is typed, so that no bridge is taken unasked.
+    orvane::NetworkBridgeSection& openSection() {
+        bridge().setBackend(DeskBackend::networkBridge);
+        bridge().setBridgeURL("http://typed.example:8088");
+        return *named<orvane::NetworkBridgeSection>(open(), "bridgeSection");
+    }
 };
 
 TEST_F(SettingsDiscoveryTest, EmptyURLTakesTheFirstBridgeOfTheList) {
@@ -111,6 +130,39 @@
               "OK: client Simulated client, bridge 0.9.0-desksim, 1 bridged device(s)");
 }
 
+TEST_F(SettingsDiscoveryTest, WithdrawnBridgeLeavesTheListButNotTheURL) {
+    Bridge alpha("alpha");
+    bridge().startDiscovery();
+    ASSERT_TRUE(spinUntil([&] { return !bridge().bridgeURL().isEmpty(); }, kAnnounced));
+    Bridge beta("beta");
+    ASSERT_TRUE(lists({"tolvek on alpha", "tolvek on beta"}));
+
+    alpha.withdraw();
+    ASSERT_TRUE(lists({"tolvek on beta"}));
+    EXPECT_EQ(bridge().bridgeURL(), alpha.url());
+    EXPECT_EQ(env.defaults->string("bridge.url"), alpha.url());
+
+    // Once emptied, the URL comes from a bridge that is still announced.
+    bridge().setBridgeURL("");
+    Bridge gamma("gamma");
+    ASSERT_TRUE(spinUntil([&] { return !bridge().bridgeURL().isEmpty(); }, kAnnounced));
+    EXPECT_EQ(bridge().bridgeURL(), beta.url());
+}
+
+TEST_F(SettingsDiscoveryTest, OtherWebServersAreNeitherListedNorTaken) {
+    auto printer = Bridge::publish("printer", 9);
+    bridge().startDiscovery();
+    spinFor(3s);  // a bridge would be listed by now
+    EXPECT_EQ(ids(bridge()), QStringList());
+    EXPECT_EQ(bridge().bridgeURL(), "");
+    EXPECT_EQ(bridge().testResult(), std::nullopt);
+
+    Bridge alpha("alpha");
+    ASSERT_TRUE(spinUntil([&] { return !bridge().bridgeURL().isEmpty(); }, kAnnounced));
+    EXPECT_EQ(ids(bridge()), QStringList({"tolvek on alpha"}));
+    EXPECT_EQ(bridge().bridgeURL(), alpha.url());
+}
+
 TEST_F(SettingsDiscoveryTest, FailedAutomaticChoiceIsTriedAgainWithTheNextList) {
     // Nothing listens behind this announcement: its resolution fails.
     auto dead = Bridge::announce("dead", 9);
@@ -129,6 +181,26 @@
     EXPECT_TRUE(bridge().testResult()->startsWith("Could not resolve dead: "));
 }
 
+TEST_F(SettingsDiscoveryTest, UsedBridgeReplacesTheTypedURLOnlyWhenItAnswers) {
+    bridge().setBridgeURL("http://typed.example:8088");
+    auto dead = Bridge::announce("dead", 9);
+    Bridge alpha("alpha");
+    bridge().startDiscovery();
+    ASSERT_TRUE(lists({"tolvek on alpha", "tolvek on dead"}));
+    const QList<tolvek::DiscoveredBridge> found = bridge().discoveredBridges();
+
+    await(bridge().use(found.at(1)));
+    ASSERT_TRUE(bridge().testResult().has_value());
+    EXPECT_TRUE(bridge().testFailed());
+    EXPECT_TRUE(bridge().testResult()->startsWith("Could not resolve dead: "));
+    EXPECT_EQ(bridge().bridgeURL(), "http://typed.example:8088");
+    EXPECT_EQ(env.defaults->string("bridge.url"), "http://typed.example:8088");
+
+    await(bridge().use(found.at(0)));
+    EXPECT_EQ(bridge().bridgeURL(), alpha.url());
+    EXPECT_EQ(env.defaults->string("bridge.url"), alpha.url());
+}
+
 TEST_F(SettingsDiscoveryTest, StoppingEndsTheBrowseAndKeepsTheList) {
     bridge().setBridgeURL("http://typed.example:8088");
     auto first = Bridge::announce("first", 9);
@@ -143,13 +215,18 @@
 
     bridge().startDiscovery();
     ASSERT_TRUE(listed(2));
+
+    // A bridge that goes while nothing browses stays listed until the next start.
+    bridge().stopDiscovery();
+    first.reset();
+    spinFor(3s);
+    EXPECT_EQ(ids(bridge()), QStringList({"tolvek on first", "tolvek on second"}));
+    bridge().startDiscovery();
+    ASSERT_TRUE(lists({"tolvek on second"}));
 }
 
 TEST_F(SettingsDiscoveryTest, FoundPickerTakesTheChosenBridge) {
-    env.bridgeSettings->setBackend(DeskBackend::networkBridge);
-    env.bridgeSettings->setBridgeURL("http://typed.example:8088");
-    orvane::NetworkBridgeSection& section =
-        *named<orvane::NetworkBridgeSection>(open(), "bridgeSection");
+    orvane::NetworkBridgeSection& section = openSection();
     EXPECT_FALSE(named<QWidget>(section, "foundRow")->isVisible());
 
     Bridge alpha("alpha", "1.2.3");
@@ -169,4 +246,21 @@
     EXPECT_EQ(named<QLineEdit>(section, "urlField")->text(), beta.url());
 }
 
+TEST_F(SettingsDiscoveryTest, FoundPickerShowsWhyTheChosenBridgeWasNotTaken) {
+    orvane::NetworkBridgeSection& section = openSection();
+    auto dead = Bridge::announce("dead", 9);
+    ASSERT_TRUE(listed(1));
+
+    QComboBox* picker = named<QComboBox>(section, "foundPicker");
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_End);  // picks the only bridge
+    ASSERT_TRUE(spinUntil([&] { return bridge().testResult().has_value(); }, 10s));
+    EXPECT_TRUE(bridge().testFailed());
+    EXPECT_EQ(picker->currentText(), "Choose a bridge…");
+    EXPECT_EQ(named<QLineEdit>(section, "urlField")->text(), "http://typed.example:8088");
+    auto* result = named<orvane::OutcomeNote>(section, "resultRow");
+    EXPECT_TRUE(result->isVisible());
+    EXPECT_EQ(result->text(), *bridge().testResult());
+}
+
 }  // namespace
